MProxyModel repeats itself in two areas. Hooking the sort keys up to a source model spells out the same connection for eight signals, so a slip in one of them is easy to overlook. The sort comparison states its rule, that two texts go to the Czech collator and anything else to the base class, once for cached cells and again for the others, including the test for what counts as text. Please have each of these stated once, so the copies cannot drift apart. Sort order, the signals that drop the keys and their connection order must stay as they are.

The block under `if (model)` in `setSourceModel` holds eight statements that differ only in the signal. Each one appends the result of `connect` to `m_sourceConnections`, with the same sender, receiver and slot. Both halves of that statement matter. If the append were forgotten for one signal, the connection would still work, but its handle would not be in the list, and the list is probably what the code uses to disconnect from a previous source. Such a mistake is hard to spot among eight long, nearly identical lines.

The comparison has the same kind of problem on a smaller scale. The expression `userType() == QMetaType::QString` is written once where the keys are built and twice more where `l` and `r` are checked. The fallback to `QSortFilterProxyModel::lessThan(left, right)` also appears twice, once at the end of the branch that compares stored keys and once at the end of the function. The header states the rule in one sentence: two texts compare by the collator, and anything else compares as the base class does. The code should have one place for each half of that sentence.

For the connections I choose a local generic lambda, `dropKeysOn`, which takes the signal and does both the connecting and the appending. The parameter has to be `auto` because the signals have different member function pointer types, so a plain array to loop over is not possible. A private member template would also work, but it would have to be declared in the header for the sake of a single caller. The file already uses `std::as_const`, so it is compiled as C++17 or later and generic lambdas are available.

The order of the calls has to stay exactly as it is. The comments around the block say that these connections are made before the base class makes its own, because slots run in connection order and the keys must be gone before changed rows are sorted again. The lambda connects immediately when it is called, so the eight calls run in the same sequence and still come before the base class call. The remark about fillers that block signals stays directly above `layoutChanged` and `modelReset`, the two signals that it explains.

For the text test I use a file-local function, `isText`, that takes a `QVariant`. It needs no access to the class, so it does not belong in the header. It must remain an exact type check. `canConvert<QString>()` might look equivalent, but it is also true for an integer, and numbers would then be collated as text.

In the comparison, the code for child rows and for cells of different columns moves into an `else`, and both branches fall through to one base class call at the end. I keep `l` and `r` as locals, so the model is still asked for each value once before the collator runs. I could also drop the stored keys and send every pair through the collator, which would leave even less code. However, the keys exist to avoid repeated collation during a sort, so that would be a change in cost and not a tidy-up.

Two examples show that results hold. For child rows with the texts "Hora" and "Chata", the present code finds two strings and returns `m_collator.compare(...) < 0`, which is true in Czech order because H sorts before Ch. The new code takes the `else` branch, and `isText` is true for both, so it returns the same expression. For cached cells holding "Novák" and the integer 12, the `m_keyIsText` check fails today and the base class decides. Afterwards the same check fails, control leaves the branch, and the shared last line makes the same base class call.

A test should pin down the behaviour and not the structure. Useful cases are a text column in Czech order, a column of numbers, a column that mixes both, and child rows with text. It is also worth replacing the source model and then changing a cell in the new one, because that exercises the connections. The existing tests already put one proxy over a second source model, so a case like that probably fits in beside them.

@@ -8,6 +8,12 @@
 #include "framework/mproxymodel.h"
 
 #include <QLocale>
+
+// Only a real string counts as text; numbers and dates are left to the base class.
+static bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
 
 // The collator is fixed to Czech, whatever the system locale.
 MProxyModel::MProxyModel(QObject *parent)
@@ -26,15 +32,18 @@
     // Connected before the base class connects, so the keys are gone before
     // it re-sorts changed rows.
     if (model) {
-        m_sourceConnections << connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::dataChanged, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &MProxyModel::dropSortKeys);
+        const auto dropKeysOn = [this, model](auto signal) {
+            m_sourceConnections << connect(model, signal, this, &MProxyModel::dropSortKeys);
+        };
+        dropKeysOn(&QAbstractItemModel::modelAboutToBeReset);
+        dropKeysOn(&QAbstractItemModel::dataChanged);
+        dropKeysOn(&QAbstractItemModel::rowsAboutToBeInserted);
+        dropKeysOn(&QAbstractItemModel::rowsAboutToBeRemoved);
+        dropKeysOn(&QAbstractItemModel::rowsAboutToBeMoved);
+        dropKeysOn(&QAbstractItemModel::layoutAboutToBeChanged);
         // Fillers that block the model's signals announce only the change itself.
-        m_sourceConnections << connect(model, &QAbstractItemModel::layoutChanged, this, &MProxyModel::dropSortKeys);
-        m_sourceConnections << connect(model, &QAbstractItemModel::modelReset, this, &MProxyModel::dropSortKeys);
+        dropKeysOn(&QAbstractItemModel::layoutChanged);
+        dropKeysOn(&QAbstractItemModel::modelReset);
     }
     // The base class connects after the connections above, and slots run in connection order, so
     // the keys are dropped first.
@@ -91,7 +100,7 @@
             m_keyIsText.reserve(rows);
             for (int r = 0; r < rows; ++r) {
                 const QVariant value = model->index(r, left.column()).data(Qt::DisplayRole);
-                const bool text = value.userType() == QMetaType::QString;
+                const bool text = isText(value);
                 // A non-text cell gets a placeholder key, so positions in m_keys stay equal to
                 // source row numbers.
                 m_keys.append(m_collator.sortKey(text ? value.toString() : QString()));
@@ -102,13 +111,13 @@
         // lessThan receives source indexes, so their row() indexes the cache directly.
         if (m_keyIsText.at(left.row()) && m_keyIsText.at(right.row()))
             return m_keys.at(left.row()).compare(m_keys.at(right.row())) < 0;
-        // A pair with one or two non-text values is ordered as the base class orders it.
-        return QSortFilterProxyModel::lessThan(left, right);
+    } else {
+        // Child rows and cells of different columns are collated afresh in every comparison.
+        const QVariant l = left.data(Qt::DisplayRole);
+        const QVariant r = right.data(Qt::DisplayRole);
+        if (isText(l) && isText(r))
+            return m_collator.compare(l.toString(), r.toString()) < 0;
     }
-    // Child rows and cells of different columns are collated afresh in every comparison.
-    const QVariant l = left.data(Qt::DisplayRole);
-    const QVariant r = right.data(Qt::DisplayRole);
-    if (l.userType() == QMetaType::QString && r.userType() == QMetaType::QString)
-        return m_collator.compare(l.toString(), r.toString()) < 0;
+    // A pair with one or two non-text values is ordered as the base class orders it.
     return QSortFilterProxyModel::lessThan(left, right);
 }
